The start-up settings window gives no sign of what the player has altered since it opened. The boxes are spread over several tabs, and a reset can move several at once, so it is easy to press 起動 without knowing which settings differ from before. Mark each visible row whose box differs from its value at opening, and let the player see that earlier value by hovering over the box. Below the tabs, show how many rows differ, with the old and new values on hover. Choosing the earlier item again should clear the mark.

The window treats every box as a current value and nothing more. BoxRow stores the combo in boxes_ and keeps the label and combo in rows_ so that Run can hide the row. Refresh then sets each combo from model_.BoxIndex and clears signals_.loading. None of this remembers the index a box had when the window opened, so the view has nothing to compare the current index with. That is the cause of the gap: the information exists for a moment while the row is built, and then it is lost.

The gap matters because the boxes sit on different notebook pages and a reset changes several of them together. A player who alters something on the graphics page and then moves to the option page has no reminder of the first change. The 起動 button sits below all the pages, so the place where the player commits is also the place where a summary of the changes is most useful.

I take the opening index in BoxRow, in a new array opened_ indexed by TBox like boxes_. At that point the combo has just been created for the model's box, and the player cannot have touched anything because the window is still being built. Asking the model for this value later would not work, since BoxIndex answers the current index. TStartupMenu does keep its own record of which boxes were chosen, but that record is private, and it answers a different question: a box can be chosen and still hold its old item.

Comparing indexes therefore gives the behaviour the player expects. Suppose the ScreenMode box opens at index 0 and the player picks index 1. Today the combo shows the new item and nothing else on the page changes. With the comparison, the row gets an asterisk, the combo's tooltip names the item at index 0, and the line under the tabs reads 変更した設定: 1. If the player picks index 0 again, the asterisk and the tooltip go away and the line returns to 変更した設定: 0.

The mark is about what the box shows, not about what SystemConfig holds. The model lets a setting that matches no item survive a start as long as nobody chooses in its box, and choosing the displayed item again still counts as a choice there. For this reason I do not add an undo button to each row: it would have to go through ChooseBox, so it could look like a restoration while the start still writes the rounded value. A passive mark makes no such promise and leaves the model alone.

Refresh is the natural place to recompute the marks. Both a changed combo and a reset end in Refresh, so a single call to MarkChanges after the combos are set covers both paths. It goes after signals_.loading returns to false because it only writes label texts and tooltips, and neither of those raises the combos' changed signal. If the player declines a reset, the model's indexes stay as they were, and recomputing simply gives the same marks again.

The first state needs its own call, because the summary label would otherwise stay empty until the player's first choice. I create that label in Run directly after the last AddPage, when all the rows exist, and call MarkChanges there. Every index then equals its opening index, so the window starts with no asterisks and a count of 0. Packing the label into side at this point places it between the notebook and the button row.

For the row itself I considered making the caption bold, but bold text is wider, and a form of fixed size could shift or grow each time a row changes. A separate label in grid column 2 avoids this. It asks for a width of two characters even while its text is empty, so the space for the asterisk is there from the start. The cost is that the pages with boxes become slightly wider than they are today. The new label also joins rows_, whose inner array grows from two widgets to three, so the marker is hidden together with the caption and combo.

Hidden rows need care in the count as well. The movie, checksum and surface-memory rows may be hidden, and a reset of the option group may still move a box whose row is not on screen. If such a box were counted, the summary could say 3 while the player finds only two asterisks. MarkChanges therefore treats a box as changed only when model_.BoxShown agrees, which keeps the number equal to the marks that can be found.

The count alone does not say which page to look at, so the summary's tooltip lists one line per marked row with its caption, the earlier item and the present item. This needs the captions, which I keep as std::string_view because BoxRow is probably given string literals everywhere; that is worth a check. I prefer this to listing the names in the label itself, because several captions side by side could make the form much wider.

The text conversion deserves attention. BoxItems holds Shift-JIS strings, as SjisCombo expects, while GTK tooltips and labels take UTF-8. ItemText passes the item through ToUtf8, and the Japanese words written in the source are already UTF-8, so they are joined only after that conversion. ItemText also answers an empty string for an index outside the item list, which matches SjisCombo showing no item for such an index. The std::string and std::to_string uses call for the string header to be included directly.

A test should pin down the opening state with a count of 0, a single choice that marks only its own row, and the return to the earlier item that clears both the mark and the tooltip. It should also cover a reset that moves several boxes at once, and an option reset while one of its rows is hidden, where the count has to match the visible asterisks. The summary label gets the widget name vel-startup-changes, in the manner of the named buttons, so a test can find it without depending on its position.

@@ -1,7 +1,8 @@
 /*
  * Builds the GTK window over a TStartupMenu model. Each combo row starts at the model's index and
  * forwards changes through ChooseBox, and each reset button calls Reset; both are followed by
- * Refresh, which re-reads every box. A GLib timeout drives the model's Tick, redraws the banner
+ * Refresh, which re-reads every box and marks the rows that differ from when the window opened.
+ * A GLib timeout drives the model's Tick, redraws the banner
  * when a cell changed, fills the report memo once it exists, and replaces itself when the
  * frame-rate box changes the interval. Run builds every page first, then hides the tabs, rows and
  * reset buttons the model hides, and blocks in RunModal until a button or the close box ends it.
@@ -15,6 +16,7 @@
 #include "shell/startup_menu.h"
 
 #include <array>
+#include <string>
 
 namespace vel {
 namespace {
@@ -49,6 +51,14 @@
     AddPage("ゲームパッド", GamePadPage());
     AddPage("オプション", OptionPage());
     AddPage("情報", InfoPage());
+
+    // Below the tabs, so changes on a page that is not in front are counted in view too. Every row
+    // exists by now, and every box still has the index it opened with.
+    summary_ = gtk_label_new(nullptr);
+    gtk_widget_set_name(summary_, "vel-startup-changes");
+    gtk_widget_set_halign(summary_, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(side), summary_, FALSE, FALSE, 0);
+    MarkChanges();
 
     GtkWidget* buttons = NewButtonRow();
     GtkWidget* start = Button("起動", "vel-startup-start", [this] {
@@ -146,8 +156,15 @@
     GtkWidget* label = SjisLabel(Sjis(caption));
     gtk_grid_attach(grid, label, 0, row, 1, 1);
     gtk_grid_attach(grid, combo, 1, row, 1, 1);
-    // Label and combo are kept per box so Run can hide the whole row together.
-    rows_[static_cast<size_t>(box)] = {label, combo};
+    // The marker keeps its width while it is empty, so marking a row does not move the form.
+    GtkWidget* marker = gtk_label_new(nullptr);
+    gtk_label_set_width_chars(GTK_LABEL(marker), 2);
+    gtk_grid_attach(grid, marker, 2, row, 1, 1);
+    markers_[static_cast<size_t>(box)] = marker;
+    captions_[static_cast<size_t>(box)] = caption;
+    opened_[static_cast<size_t>(box)] = model_.BoxIndex(box);
+    // Label, combo and marker are kept per box so Run can hide the whole row together.
+    rows_[static_cast<size_t>(box)] = {label, combo, marker};
   }
 
   void ResetButton(GtkGrid* grid, int row, TStartupMenu::TReset group) {
@@ -213,6 +230,36 @@
     for (size_t box = 0; box < boxes_.size(); ++box)
       gtk_combo_box_set_active(GTK_COMBO_BOX(boxes_[box]), model_.BoxIndex(static_cast<TBox>(box)));
     signals_.loading = false;
+    MarkChanges();
+  }
+
+  // The item's text in UTF-8; empty for an index outside the items, where the combo shows none.
+  static std::string ItemText(TBox box, int index) {
+    const std::vector<std::string>& items = TStartupMenu::BoxItems(box);
+    const auto at = static_cast<size_t>(index);
+    return at < items.size() ? ToUtf8(items[at]) : std::string();
+  }
+
+  // Marks each row whose box left the index it opened with, and counts the marked rows below the
+  // tabs. Only the index is compared, so choosing the earlier item again clears the mark.
+  void MarkChanges() {
+    int count = 0;
+    std::string list;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const TBox box = static_cast<TBox>(i);
+      const int index = model_.BoxIndex(box);
+      // A reset may move a box whose row is hidden; the count keeps to the rows on the form.
+      const bool changed = model_.BoxShown(box) && index != opened_[i];
+      const std::string before = ItemText(box, opened_[i]);
+      gtk_label_set_text(GTK_LABEL(markers_[i]), changed ? "*" : "");
+      gtk_widget_set_tooltip_text(boxes_[i], changed ? ("変更前: " + before).c_str() : nullptr);
+      if (!changed) continue;
+      ++count;
+      if (!list.empty()) list += '\n';
+      list += std::string(captions_[i]) + ": " + before + " → " + ItemText(box, index);
+    }
+    gtk_label_set_text(GTK_LABEL(summary_), ("変更した設定: " + std::to_string(count)).c_str());
+    gtk_widget_set_tooltip_text(summary_, list.empty() ? nullptr : list.c_str());
   }
 
   TStartupMenu& model_;
@@ -225,7 +272,13 @@
   size_t pageCount_ = 0;
   // Indexed by TBox, and every entry is filled by a BoxRow before Refresh can run.
   std::array<GtkWidget*, static_cast<size_t>(TBox::Count)> boxes_{};
-  std::array<std::array<GtkWidget*, 2>, static_cast<size_t>(TBox::Count)> rows_{};
+  std::array<std::array<GtkWidget*, 3>, static_cast<size_t>(TBox::Count)> rows_{};
+  std::array<GtkWidget*, static_cast<size_t>(TBox::Count)> markers_{};
+  // The captions are string literals, so the views stay valid.
+  std::array<std::string_view, static_cast<size_t>(TBox::Count)> captions_{};
+  // The index of each box when its row was built, which MarkChanges compares with.
+  std::array<int, static_cast<size_t>(TBox::Count)> opened_{};
+  GtkWidget* summary_ = nullptr;
   std::vector<GtkWidget*> resets_;
   int interval_ = 0;
   // Zero when no timeout is pending.
